The update screen tests leave out several situations a user meets. The pill is never shown up to date, failed or fully downloaded. Opening the dialog is tried only when idle or with an offer waiting. The stage table is walked in one order, so leftovers from other transitions go unseen. The weekly switch is only turned on, and start-up is only tried with a recent check, so nothing shows that an overdue check contacts the server or that a switched-off one stays quiet. Please cover these situations without leaving the machine, keeping what is checked today.

The fixture behind these tests always gives the service a manifest port from closedPort(), where nothing listens. That suits a check that should fail fast, but it makes a check hard to observe from outside. A refused connection leaves no trace except the stage and the problem the controller ends in, so a test can only infer from these whether the program tried to reach the server.

That inference is weakest at start-up. The present start-up test writes a preference with "auto" on and "last" set to the current time, waits for autoCheck to load, and expects the stage to be idle. The controller runs its start-up check silently, and a silent failure may well leave the stage idle too. So an idle stage is poor evidence that no check was made, and no case has an overdue date.

I therefore want a loopback server that counts connections. It listens on the same address closedPort() uses, lets the system pick the port, and deletes each accepted socket at once. The client then sees the connection end before any response, so the check finishes without an answer and without the 20-second limit on a check having to expire. A real manifest reply would need TLS and a trusted certificate, which is far more than the question "did it ask?" requires.

For the fixture to point at that server, the port has to be a parameter. A constructor with closedPort() as its default argument keeps every existing `ScreenFixture f;` as it is, and make() receives the port. The controller member stays last, so dir and opened are ready before make() runs and the destruction order described in the comment still holds. Changing the settings after construction is no alternative, because the service receives them when it is built.

The start-up cases use kWeekSeconds from the controller's header. With "auto" on and the last check 691200 seconds ago, which is eight days, a connection must arrive. At 518400 seconds, six days, none may arrive. With "auto" off and four weeks gone by, none may arrive either. Under the present test the only age tried is zero, so a start-up that ignored the date and never asked would pass.

I keep a full day of distance from the week on both sides instead of testing the exact second. The stored date is local time without an offset, as the present test writes it, so a clock change within the week can shift it by an hour. The test also runs in real time, so an exact boundary would be fragile. The price is that the test does not settle whether exactly one week counts as due.

An absence cannot be awaited, so the quiet cases turn the event loop for a fixed 100 ms, as the packaged case already does. On a slow machine that could miss a late connection, but it cannot fail a correct program. In the overdue case I first wait for the connection with spinUntil, and the same 100 ms then gives the broken-off check time to end before the controller goes away. The controller's header also says that results arriving later are dropped.

Opening the dialog has a documented rule: openUpdateDialog starts a check when idle, up to date or failed, and otherwise just shows the dialog. I put all eight stages into one table with a fresh fixture and window for each. For upToDate the stage must be checking as soon as the call returns, and then failed once the server hangs up. For downloading the stage must still be downloading, both after opening and after dismissal.

The checking stage is where the counting server pays off. If opening the dialog during a check wrongly started a second one, the stage would read checking in both cases and comparing stages would prove nothing. With the stage set by hand, any connection can only come from opening the dialog, so zero connections is a real answer.

The pill's table has rows for stages such as installing and a download with no total, but none for upToDate or failed. Both should read "Update" with no spinner and no highlight, since the pill is highlighted only when an update waits. I give failed no offer, so the expectation does not depend on how a failure that still holds an offer should look. I also add a download with received and total both 3: updatePercent gives 100, so the label must be "Update 100%", still without the highlight that ready brings. The comment listing which stages share the label has to be widened to match.

For the dialog's stage table, the present loop sets each state once, in table order, so it only shows that a stage cleans up after its direct predecessor. A progress bar left visible on the way from downloading to failed would go unnoticed, because those two rows are not neighbours. A nested loop that sets the earlier state before each checked one covers every ordered pair, including a state followed by itself. The dialog renders whole states, so the expected view does not depend on where it came from, and the six comparisons stay as they are. The trace now names both states, since a failure is only useful if it says which transition broke.

The weekly switch test clicks once and expects true in the state and in the file. A handler that always stored true would pass. Clicking twice and comparing the box, the state and the stored value after each click closes that hole: the second click must give false in all three places. After that I set a state with autoCheck on and expect the box to follow, because start-up loads the preference without any click.

These tests now touch "update.json" in several ways, so the fixture gets one place for the path, one for writing a preference and one for reading the stored choice. The writer builds the JSON with the library the weekly test already parses with, instead of joining strings by hand. It asserts that the file opens, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. The reader answers nothing when the file cannot be opened, so a missing file still fails the comparison.

Some things I deliberately leave alone. I do not assert which stage a silent failed check ends in, nor that exactly one connection is made, since neither is needed to tell asking from not asking. Pressing the download or install buttons would drive the service into paths whose results I would have to guess, so it does not belong here. The packaged case keeps its expectation and only takes its path from the fixture, because the local file object it used is gone.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,7 +121,8 @@
     }
 }
 
-// A controller whose service points at a closed loopback port: a check fails quickly, offline.
+// A controller whose service asks a loopback port for the manifest. By default nothing listens
+// there, so a check fails quickly, offline; a test that counts connections passes its own port.
 struct ScreenFixture {
     QTemporaryDir dir;
     std::vector<QUrl> opened;
@@ -128,7 +130,9 @@
     // Members are destroyed in reverse, so the fixture lets go of its controller before the folder
     // and the list disappear. The captured pointer also means a fixture must stay where it was
     // built.
-    std::shared_ptr<UpdateController> controller = make();
+    std::shared_ptr<UpdateController> controller;
+
+    explicit ScreenFixture(int manifestPort = closedPort()) : controller(make(manifestPort)) {}
 
     static int closedPort() {
         QTcpServer server;
@@ -137,15 +141,32 @@
         server.listen(QHostAddress::LocalHost, 0);
         return server.serverPort();
     }
-    std::shared_ptr<UpdateController> make() {
+    QString prefsFile() const { return dir.filePath(QStringLiteral("update.json")); }
+    // Writes what the controller finds at start-up. The file is closed, and so complete, when this
+    // returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void storePrefs(bool autoCheck, const QDateTime& last) const {
+        QFile prefs(prefsFile());
+        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+        nlohmann::ordered_json json;
+        json["auto"] = autoCheck;
+        json["last"] = last.toString(Qt::ISODateWithMs).toStdString();
+        prefs.write(QByteArray::fromStdString(json.dump()));
+    }
+    // The choice on disk, or nothing when the file cannot be opened.
+    std::optional<bool> storedAuto() const {
+        QFile prefs(prefsFile());
+        if (!prefs.open(QIODevice::ReadOnly)) return std::nullopt;
+        return nlohmann::ordered_json::parse(prefs.readAll().toStdString()).at("auto").get<bool>();
+    }
+    std::shared_ptr<UpdateController> make(int manifestPort) {
         UpdateSettings settings;
         settings.downloadHost = settings.manifestHost = QStringLiteral("localhost");
-        settings.manifestPort = closedPort();
+        settings.manifestPort = manifestPort;
         UpdatePaths paths;
         paths.updateFolder = dir.filePath(QStringLiteral("update"));
         auto service = std::make_shared<UpdateService>(settings, AppVersion({0, 2, 38}, 40), paths);
         return std::make_shared<UpdateController>(
-            service, [path = dir.filePath(QStringLiteral("update.json"))] { return path; },
+            service, [path = prefsFile()] { return path; },
             [this](const QUrl& url) {
                 // Pages are recorded instead of being opened in a browser, and the download page
                 // test reads them from here.
@@ -177,6 +198,25 @@
     }
 };
 
+// Listens where the manifest would be, counts the connections and hangs up on each. A check that
+// gets here ends without an answer, and the count tells that it was made, which the stage alone
+// does not always show.
+struct ManifestServer {
+    QTcpServer server;
+    int connections = 0;
+
+    ManifestServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (server.hasPendingConnections()) {
+                ++connections;
+                // Deleting the socket closes the connection.
+                delete server.nextPendingConnection();
+            }
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+};
+
 template <typename T>
 T* child(QWidget* root, const char* key) {
     // Searches the whole subtree and gives null when either the name or the widget type does not
@@ -216,9 +256,19 @@
     // Received and total stay at their defaults, which is the moment after a download starts and
     // before its size is known; the label must then read 0%.
     UpdateState noTotal = f.offering(UpdateStage::downloading);
+    // Every byte is there but the stage has not moved on: 100% without the highlight of ready.
+    UpdateState complete = f.offering(UpdateStage::downloading);
+    complete.received = 3;
+    complete.total = 3;
+    UpdateState upToDate;
+    upToDate.stage = UpdateStage::upToDate;
+    // Failed before any offer was found, so no update waits.
+    UpdateState failed;
+    failed.stage = UpdateStage::failed;
+    failed.problem = UpdateProblem::offline;
     // The labels are written out rather than taken from the table, which pins the English wording
-    // too. Idle, available, ready and installing share one label, so only the highlight flag
-    // separates the waiting stages from the others.
+    // too. Apart from checking and downloading the stages share one label, so only the highlight
+    // flag separates the waiting stages from the others.
     const Case cases[] = {
         {"idle", UpdateState{}, QStringLiteral("Update"), false, false},
         {"checking", checking, QStringLiteral("Checking…"), true, false},
@@ -227,6 +277,9 @@
         {"no total yet", noTotal, QStringLiteral("Update 0%"), false, false},
         {"ready", f.offering(UpdateStage::ready), QStringLiteral("Update"), false, true},
         {"installing", f.offering(UpdateStage::installing), QStringLiteral("Update"), false, false},
+        {"all downloaded", complete, QStringLiteral("Update 100%"), false, false},
+        {"up to date", upToDate, QStringLiteral("Update"), false, false},
+        {"failed", failed, QStringLiteral("Update"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,18 +422,21 @@
          false,
          {}},
     };
-    // One dialog passes through the whole table, so each case after the first also checks that
-    // widgets shown for the previous stage are put away again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.controller->setStateForTesting(c.state);
-        const DialogView view = viewOf(dialog);
-        EXPECT_EQ(view.status, c.status);
-        EXPECT_EQ(view.actions, c.actions);
-        EXPECT_EQ(view.notes, c.notes);
-        EXPECT_EQ(view.progress, c.progress);
-        EXPECT_EQ(view.ready, c.ready);
-        EXPECT_EQ(view.problem, c.problem);
+    // One dialog goes from every case to every case, so whatever was shown before, its widgets must
+    // be put away again and those of the new stage brought back.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            f.controller->setStateForTesting(before.state);
+            f.controller->setStateForTesting(c.state);
+            const DialogView view = viewOf(dialog);
+            EXPECT_EQ(view.status, c.status);
+            EXPECT_EQ(view.actions, c.actions);
+            EXPECT_EQ(view.notes, c.notes);
+            EXPECT_EQ(view.progress, c.progress);
+            EXPECT_EQ(view.ready, c.ready);
+            EXPECT_EQ(view.problem, c.problem);
+        }
     }
     // Returns to the download for the texts that viewOf does not read. The single received byte
     // rounds up to 1 MB and 1073741823 bytes to 1024 MB, by the same rounding as in the size test.
@@ -434,13 +490,21 @@
     UpdateDialog dialog(f.controller.get(), &window);
     auto* toggle = child<QCheckBox>(&dialog, "update-auto");
     EXPECT_FALSE(toggle->isChecked());
-    toggle->click();
-    EXPECT_TRUE(f.controller->state().autoCheck);
-    // The same path that make() hands to the controller. It is read right after the click, without
-    // turning the event loop, so the choice must be on disk by the time the click returns.
-    QFile file(f.dir.filePath(QStringLiteral("update.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::ordered_json::parse(file.readAll().toStdString()).at("auto"), true);
+    // On and off again: a switch that always stored "on" would pass after the first click.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(f.controller->state().autoCheck, on);
+        // The file is read right after the click, without turning the event loop, so the choice
+        // must be on disk by the time the click returns.
+        EXPECT_EQ(f.storedAuto(), on);
+    }
+    // The start-up loads the preference without any click, and the switch has to follow.
+    UpdateState loaded;
+    loaded.autoCheck = true;
+    f.controller->setStateForTesting(loaded);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST(UpdateDialog, OpeningItChecksAgainUnlessAnUpdateIsOffered) {
@@ -477,6 +541,58 @@
     ASSERT_NE(dialog, nullptr);
     child<QPushButton>(dialog, "update-dismiss")->click();
     test::runTask(std::move(shown));
+}
+
+TEST(UpdateDialog, OpeningItStartsACheckOnlyInStagesWithNothingNewerToShow) {
+    struct Case {
+        const char* name;
+        UpdateStage stage;
+        bool checks;
+    };
+    const Case cases[] = {
+        {"idle", UpdateStage::idle, true},
+        {"up to date", UpdateStage::upToDate, true},
+        {"failed", UpdateStage::failed, true},
+        // A second check would leave this stage as it is; only the connection count shows it.
+        {"checking", UpdateStage::checking, false},
+        {"available", UpdateStage::available, false},
+        {"downloading", UpdateStage::downloading, false},
+        {"ready", UpdateStage::ready, false},
+        {"installing", UpdateStage::installing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestServer site;
+        ASSERT_TRUE(site.server.isListening());
+        ScreenFixture f(site.server.serverPort());
+        QWidget window;
+        window.resize(800, 600);
+        setLocalizationScope(&window, kEnglish);
+        setMotionScope(&window, true);
+        window.show();
+        UpdateState before = c.checks ? UpdateState{} : f.offering(c.stage);
+        before.stage = c.stage;
+        f.controller->setStateForTesting(before);
+
+        auto shown = openUpdateDialog(&window, f.controller.get());
+        EXPECT_EQ(f.controller->state().stage, c.checks ? UpdateStage::checking : c.stage);
+        auto* dialog = window.findChild<UpdateDialog*>(QStringLiteral("update-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        if (c.checks) {
+            // The server hangs up, which ends the check.
+            EXPECT_TRUE(spinUntil([&] { return f.controller->state().stage == UpdateStage::failed; }));
+        } else {
+            // Time in which an unwanted check would have connected.
+            test::spinFor(50ms);
+        }
+        EXPECT_EQ(site.connections > 0, c.checks);
+
+        child<QPushButton>(dialog, "update-dismiss")->click();
+        test::runTask(std::move(shown));
+        // Closing the dialog changes nothing about the update itself.
+        EXPECT_EQ(f.controller->state().stage, c.checks ? UpdateStage::failed : c.stage);
+    }
 }
 
 TEST(UpdateDialog, ShowsCentredAndAClickBesideItOrEscapeDismissesIt) {
@@ -587,16 +703,45 @@
     test::runTask(std::move(shown));
 }
 
+TEST(UpdateStartup, AsksTheServerOnlyWhenTheWeeklyCheckIsDue) {
+    constexpr qint64 kDaySeconds = 86400;
+    struct Case {
+        const char* name;
+        bool autoCheck;
+        qint64 age;  // seconds since the last successful check
+        bool asks;
+    };
+    // A whole day on either side of the week, because the date is stored as local time without an
+    // offset and a clock change in between may move it by an hour.
+    const Case cases[] = {
+        {"on and overdue", true, kWeekSeconds + kDaySeconds, true},
+        {"on and not yet due", true, kWeekSeconds - kDaySeconds, false},
+        {"off and long overdue", false, 4 * kWeekSeconds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestServer site;
+        ASSERT_TRUE(site.server.isListening());
+        ScreenFixture f(site.server.serverPort());
+        ASSERT_NO_FATAL_FAILURE(f.storePrefs(c.autoCheck, QDateTime::currentDateTime().addSecs(-c.age)));
+        UpdateStartup startup(new QLabel, f.controller.get());
+        EXPECT_TRUE(spinUntil([&] { return f.controller->state().autoCheck == c.autoCheck; }));
+        if (c.asks) {
+            EXPECT_TRUE(spinUntil([&] { return site.connections > 0; }));
+        }
+        // Time for a connection that should not come, and for the broken-off check to end before
+        // its controller goes.
+        test::spinFor(100ms);
+        EXPECT_EQ(site.connections > 0, c.asks);
+        EXPECT_EQ(f.controller->state().autoCheck, c.autoCheck);
+    }
+}
+
 TEST(UpdateStartup, RunsTheStartupCheckOnceWhenThereIsAService) {
     ScreenFixture f;
-    QFile prefs(f.dir.filePath(QStringLiteral("update.json")));
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     // Automatic checks are on and the last one is dated now, so the start-up has a preference to
     // load but no weekly check to make.
-    prefs.write(QByteArray(R"({"auto": true, "last": ")") +
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + "\"}");
-    // Closing flushes the text, so the controller reads a complete file.
-    prefs.close();
+    ASSERT_NO_FATAL_FAILURE(f.storePrefs(true, QDateTime::currentDateTime()));
 
     auto* home = new QLabel(QStringLiteral("home"));
     // The layout takes over the label, which had no parent until now; the wrapper then owns and
@@ -610,7 +755,7 @@
     EXPECT_EQ(f.controller->state().stage, UpdateStage::idle);  // checked recently: no check
 
     // A packaged install: no service, no start-up work.
-    UpdateController packaged(nullptr, [path = prefs.fileName()] { return path; }, {}, {}, {});
+    UpdateController packaged(nullptr, [path = f.prefsFile()] { return path; }, {}, {}, {});
     UpdateStartup none(new QLabel, &packaged);
     // An absence cannot be waited for, so the loop gets a fixed time in which a queued start-up
     // would have run.
